The layering test for the engine compares each include path with the game folders exactly as the path is written. An engine source can therefore pull in a game header through a path such as `../../app/Main.h` or `platform/../app/Main.h`, and the test still passes. Includes that reach a game folder through `.` or `..` should count as violations, just as the plain spelling does. Similar paths that stay inside `platform/` must not be reported. The detection should also be tested on a small sample tree, because a gap here lets the engine depend on the game unnoticed.

The platform test loops over the scanned includes and expects `StartsWithAny(i.target, kGameFolders)` to be false for each one. `StartsWithAny` uses `target.rfind(p, 0) == 0`, so it matches only when the text of the target begins with a folder name such as `app/`. The target is the text that stands in the directive, and nothing relates it to the folder of the file that contains it. The rule is about which header gets included, but the check only looks at how the path is spelt.

Take a file in `platform/gfx` that includes `../../app/Main.h`. The string starts with `../`, no entry in `kGameFolders` matches, `StartsWithAny` returns false and the expectation holds. The preprocessor, however, looks up a quoted include from the folder of the including file first, so this one opens `app/Main.h` in the game. The spelling `platform/../app/Main.h` passes for the same reason: it starts with `platform/`, although it names the same header when it is taken from the source root.

The tempting fix is to search for `app/` anywhere in the target, but that is wrong. The comment in `StartsWithAny` says that `platform/app/Main.h` must not match, and a search in the middle of the string would report it. Forbidding `..` altogether is also too strict, because an engine file may reasonably include a neighbouring engine folder that way. What the check needs is the path that the include leads to, expressed below the source root, which can then go through the same prefix comparison.

I therefore add `ResolvedTarget`, which first normalises the target with `lexically_normal`. If the written target starts with `./`, or the normalised one still starts with `../`, the path is relative to the including file, so I join it to that file's folder below the root and normalise again. Any other target is taken from the root. For `../../app/Main.h` in `platform/gfx` the joined path is `platform/gfx/../../app/Main.h`, which becomes `app/Main.h` and matches. For `platform/../app/Main.h` the first normalisation already gives `app/Main.h`.

The case of `./` needs its own condition. Normalising `./tools/Pen.h` gives `tools/Pen.h`, which looks like a game header, while the include really means a `tools` folder beside the including file. Resolved from `platform/gfx`, it becomes `platform/gfx/tools/Pen.h` and is correctly left alone. Likewise `../app/Loop.h` from the same folder becomes `platform/app/Loop.h`, which stays in the engine.

The comparison with the written target has to stay next to the new one. A target such as `app/../platform/Clock.h` is rejected today because it begins with `app/`, but it normalises to `platform/Clock.h`. If only the resolved path were compared, that include would start to pass, and the check would become looser in one corner. `IncludesGameHeader` therefore returns true when either form starts with a game folder, so everything that fails today still fails. The failure message keeps printing `i.target`, because that is the text a developer will search for in the reported line.

`Include` stores the file, the line and the target, but not whether the delimiter was a quote or an angle bracket. I treat both alike, since an angled include that climbs with `..` in an engine source deserves the same suspicion. The joined path is purely lexical, so the header does not have to exist, and `generic_string` keeps forward slashes so that the folder prefixes match on every platform. I expect the real engine sources to pass, because the rule already forbids such includes, but that still has to be checked by running the test against the tree.

A passing run over the real sources does not show that the new spellings are recognised, so the detection needs tests with known answers. A fixture writes one source file, `platform/gfx/Window.cpp`, into a temporary tree and runs `IncludesUnder` on it, which covers the scan and the resolution together. One case lists spellings that reach the game, including the plain `shell/Menu.h`. The other lists near misses: `../app/Loop.h`, `./tools/Pen.h`, `platform/app/Loop.h`, and `../../apple.h`, which resolves to `apple.h` and must not match `app/`. Both cases assert the number of includes found first, so an empty scan cannot pass.

The temporary folder carries the name of the running test, so the two cases do not disturb each other if they run in parallel, and it is deleted before and after each case. The comment above `kSource` says that both tests work below that root, which is no longer right once some tests use a tree of their own, so it should name the `Layering` tests instead. The library check for game code keeps comparing written targets, because those libraries are normally found through the include path and not by climbing out of a folder.

@@ -12,13 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// Both tests take their paths below this root, which the build passes in as DYESHOP_SOURCE_DIR.
+// The Layering tests scan below this root, which the build passes in as DYESHOP_SOURCE_DIR.
 const fs::path kSource = DYESHOP_SOURCE_DIR;
 
 struct Include {
     fs::path file;
     int line = 0;
-    std::string target;
+    std::string target;  // as written, so it may be relative to the folder of `file`
 };
 
 // Every #include under `folder` (sources and headers), quoted and angled alike.
@@ -51,6 +51,16 @@
     return false;
 }
 
+// The target as a path below `root`, with every . and .. worked out. One that starts with ./ or
+// climbs with ../ is taken from the including file's folder, any other from the root.
+std::string ResolvedTarget(const Include& include, const fs::path& root) {
+    const std::string normal = fs::path(include.target).lexically_normal().generic_string();
+    const bool fromFile = StartsWithAny(include.target, {"./"}) || StartsWithAny(normal, {"../"});
+    if (!fromFile) return normal;
+    const fs::path folder = fs::relative(include.file.parent_path(), root);
+    return (folder / include.target).lexically_normal().generic_string();
+}
+
 // Used both as include prefixes and as folders below kSource. The closing slash keeps "app/" from
 // matching a header such as "apple.h".
 const std::vector<std::string> kGameFolders = {"shell/",   "dyeshop/",   "tools/",      "cutting/", "bonus/",
@@ -59,13 +69,19 @@
 const std::vector<std::string> kEngineOnlyLibraries = {"SDL",     "epoxy/", "GL/",  "bullet/", "btBullet",
                                                        "box2d/", "geos",   "BulletCollision", "BulletDynamics"};
 
+// True if the include names a game folder as written or leads to one once it is resolved.
+bool IncludesGameHeader(const Include& include, const fs::path& root) {
+    return StartsWithAny(include.target, kGameFolders) ||
+           StartsWithAny(ResolvedTarget(include, root), kGameFolders);
+}
+
 TEST(Layering, NothingUnderPlatformIncludesAGameHeader) {
     const auto includes = IncludesUnder(kSource / "platform");
     // With a wrong root the list would be empty and the loop below would pass without looking at
     // anything. This floor stops that.
     ASSERT_GT(includes.size(), 100u) << "the scan found the engine's sources";
     for (const Include& i : includes)
-        EXPECT_FALSE(StartsWithAny(i.target, kGameFolders))
+        EXPECT_FALSE(IncludesGameHeader(i, kSource))
             << fs::relative(i.file, kSource).string() << ":" << i.line << " includes the game's " << i.target;
 }
 
@@ -78,4 +94,37 @@
     }
 }
 
+// Tries the scan on a throwaway tree, where the right answer is known.
+class LayeringScan : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Writes one engine source that includes `targets` and returns what the scan finds.
+    std::vector<Include> Scan(const std::vector<std::string>& targets) {
+        fs::create_directories(root_ / "platform/gfx");
+        std::ofstream out(root_ / "platform/gfx/Window.cpp");
+        for (const auto& t : targets) out << "#include \"" << t << "\"\n";
+        out.close();
+        return IncludesUnder(root_ / "platform");
+    }
+
+    // Named after the running test, so that cases run in parallel do not share a folder.
+    const fs::path root_ = fs::path(::testing::TempDir()) /
+                           (std::string("layering_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayeringScan, FindsAGameHeaderHoweverThePathIsSpelt) {
+    const auto includes = Scan({"shell/Menu.h", "../../app/Main.h", "./../../tools/Brush.h",
+                                "platform/../app/Main.h", "app/../platform/Clock.h"});
+    ASSERT_EQ(includes.size(), 5u);
+    for (const Include& i : includes) EXPECT_TRUE(IncludesGameHeader(i, root_)) << i.target;
+}
+
+TEST_F(LayeringScan, AcceptsPathsThatStayOutOfTheGameFolders) {
+    const auto includes = Scan({"../app/Loop.h", "./tools/Pen.h", "platform/app/Loop.h", "../../apple.h"});
+    ASSERT_EQ(includes.size(), 4u);
+    for (const Include& i : includes) EXPECT_FALSE(IncludesGameHeader(i, root_)) << i.target;
+}
+
 }  // namespace
